The look of a CHIP-8 cell is described twice in the display code. The plain row writer takes its rim and core colours from one set of tables, while the AVX-512 writer lists the same colours again, along with its own copy of the rim, core, core, rim pattern and of the two-bit look mask. If someone changes a colour or the pattern in one copy only, the picture depends on which writer runs. Both writers should draw from a single description of the colours, the middle-row pattern and the look mask. Every pixel drawn must stay the same.

A cell has four looks: dark, plane 1, plane 2 and both. The plain writer gets them from edgeLooks and middleLooks, which are assembled from unlitRow, edgeRow and middleRow. The AVX-512 writer uses none of these. It builds its own colours register with _mm512_setr_epi32 from the same chip8 colour constants, and its own middleCore register that repeats 0, 4, 4, 0 four times. It also masks the looks with a literal 3, just as the plain writer does with 3u.

The two descriptions agree today, so this is not a wrong picture but a maintenance hazard. Nothing ties them together. If I swapped the core and rim in middleRow, only the plain writer would follow. If I reordered the arguments of the colours register, only the AVX-512 writer would. The mismatch would then show up on some processors and not on others, which makes it unpleasant to track down.

The AVX-512 form is already the more compact of the two: a colour index is the look, plus 4 where the pixel belongs to the core. I take that as the shared form. One array, lookColours, holds the four rims followed by the four cores, with the unlit colour in both positions for a dark cell. One CellRow, middleCore, says which pixels of a middle row step from the rim to the core. The distance between a rim and its core is lookCount, so the 4 in the pattern has a name and a reason.

The plain writer should keep copying ready-made 16-byte rows, because looking up every pixel separately would add work to its loop. So I keep edgeLooks and middleLooks but have a constexpr function, looksOfRow, fill them from lookColours and a row pattern. The tables are still compile-time constants, and the four memcpy calls in the loop do not change. The helpers unlitRow, edgeRow and middleRow then have no purpose left and go away.

The opposite direction would be to derive the AVX-512 register from edgeLooks and middleLooks by picking pixel 0 and pixel 1 of each look. That works, but it hides the colours behind positions in a table, and the middle-row pattern would still have to be written a second time. I also considered one loop over the four picture rows, shared by both writers. The AVX-512 code computes edge and middle once each and stores each of them twice, and I do not want that to depend on how well the compiler unrolls a loop. Which picture rows are edge and which are middle therefore stays in each writer's four stores.

On the AVX-512 side, colours becomes a single load of lookColours. The array has sixteen words and is aligned to 64 bytes, so the aligned load is valid. Its last eight words are zero-initialised, exactly like the eight zeros written out today, and no index reaches them because the largest is 3 + 4 = 7. The middle pattern is loaded as four words and broadcast to all four cells. The existing comment says that the plain intrinsics start from an undefined vector that this compiler reports as uninitialised, so I use the zero-masking broadcast with allLanes, and the broadcast has to come after allLanes is defined.

Take a cell with value 1. Today the plain writer copies middleLooks[1], which is chip8RimColour, chip8CoreColour, chip8CoreColour, chip8RimColour. The AVX-512 writer computes indices 1, 5, 5, 1 into its own register and gets the same four colours. With the shared array, looksOfRow evaluates lookColours at 1, 5, 5 and 1 while compiling, and the AVX-512 writer uses the same indices on the same array. The edge rows use index 1 for all four pixels in both cases.

Two edge cases need care. A dark cell in a middle row gives indices 0, 4, 4, 0, and positions 0 and 4 both hold chip8UnlitColour, so it stays uniformly unlit. A cell with higher bits set, say 7, is masked to 3 today in both writers. With lookMask equal to lookCount - 1 it is still masked to 3, so it shows the both-planes colours. The table function adds where the AVX-512 code uses a bitwise or, but a look is at most 3 and the step is 4, so the two operations give the same index.

Nothing changes for callers: drawChip8Screen keeps its signature and its output. The shared pattern takes the name middleCore, so the broadcast register inside the AVX-512 function becomes middleCores to avoid shadowing it, and the line that combines it with the looks follows.

A test should draw cells with all four looks, plus one with higher bits set, and compare each 4 x 4 block with the colour constants. It should do so for rows that start on 64-byte boundaries and for rows that do not, because alignment probably decides which writer runs. The expected colours should be spelled out in the test, since comparing the two writers only with each other would miss a mistake in the description they now share.

@@ -11,25 +11,35 @@
 
 namespace {
 using CellRow = std::array<std::uint32_t, chip8CellPixels>;
-// One pixel row of a cell for each of its four looks: dark, plane 1, plane 2, both.
-using CellLooks = std::array<CellRow, 4>;
-
-constexpr CellRow unlitRow = {chip8UnlitColour, chip8UnlitColour, chip8UnlitColour,
-                              chip8UnlitColour};
-constexpr CellRow edgeRow(std::uint32_t rim) {
-    return {rim, rim, rim, rim};
-}
-constexpr CellRow middleRow(std::uint32_t rim, std::uint32_t core) {
-    return {rim, core, core, rim};
-}
-
-// Rows 0 and 3 of a lit cell are all rim, rows 1 and 2 are rim, core, core, rim.
-constexpr CellLooks edgeLooks = {unlitRow, edgeRow(chip8RimColour),
-                                 edgeRow(chip8SecondPlaneRimColour),
-                                 edgeRow(chip8BothPlanesRimColour)};
-constexpr CellLooks middleLooks = {unlitRow, middleRow(chip8RimColour, chip8CoreColour),
-                                   middleRow(chip8SecondPlaneRimColour, chip8SecondPlaneCoreColour),
-                                   middleRow(chip8BothPlanesRimColour, chip8BothPlanesCoreColour)};
+// The looks a cell's two low bits choose from: dark, plane 1, plane 2, both.
+constexpr std::uint32_t lookCount = 4;
+constexpr std::uint32_t lookMask = lookCount - 1;
+// One pixel row of a cell for each of its looks.
+using CellLooks = std::array<CellRow, lookCount>;
+
+// The colours both row writers draw with: first each look's rim (the unlit colour for a
+// dark cell), then, lookCount further on, its core. The other words are never picked;
+// they fill up the one AVX-512 register that holds the colours.
+alignas(64) constexpr std::array<std::uint32_t, 16> lookColours = {
+    chip8UnlitColour, chip8RimColour,  chip8SecondPlaneRimColour,  chip8BothPlanesRimColour,
+    chip8UnlitColour, chip8CoreColour, chip8SecondPlaneCoreColour, chip8BothPlanesCoreColour};
+
+// Rows 0 and 3 of a lit cell are all rim, rows 1 and 2 are rim, core, core, rim: what
+// each pixel of such a row adds to its cell's look to give the place of its colour.
+constexpr CellRow edgeCore = {0, 0, 0, 0};
+constexpr CellRow middleCore = {0, lookCount, lookCount, 0};
+
+constexpr CellLooks looksOfRow(const CellRow& core) {
+    CellLooks looks{};
+    for (std::uint32_t look = 0; look < lookCount; ++look) {
+        for (std::uint32_t pixel = 0; pixel < chip8CellPixels; ++pixel) {
+            looks[look][pixel] = lookColours[look + core[pixel]];
+        }
+    }
+    return looks;
+}
+constexpr CellLooks edgeLooks = looksOfRow(edgeCore);
+constexpr CellLooks middleLooks = looksOfRow(middleCore);
 
 // The four picture rows of one screen row.
 using PixelRowsOfCells = std::array<std::uint32_t*, chip8CellPixels>;
@@ -53,7 +63,7 @@
 void writeRowPlain(const PixelRowsOfCells& rows, const RowCells& cells) {
     for (std::uint32_t cell = 0; cell < chip8ScreenWidth; ++cell) {
         const std::size_t at = std::size_t{cell} * chip8CellPixels;
-        const unsigned look = cells[cell] & 3u;
+        const std::uint32_t look = cells[cell] & lookMask;
         std::memcpy(rows[0] + at, edgeLooks[look].data(), sizeof(CellRow));
         std::memcpy(rows[1] + at, middleLooks[look].data(), sizeof(CellRow));
         std::memcpy(rows[2] + at, middleLooks[look].data(), sizeof(CellRow));
@@ -66,20 +76,16 @@
 // computed in registers: the cells' looks pick the pixels' colours from one register.
 [[gnu::target("avx512f")]] void writeRowWithAvx512(const PixelRowsOfCells& rows,
                                                    const RowCells& cells) {
-    // Colours 0-3: a look's rim (the unlit colour for a dark cell), 4-7: its core.
-    const __m512i colours = _mm512_setr_epi32(
-        static_cast<int>(chip8UnlitColour), static_cast<int>(chip8RimColour),
-        static_cast<int>(chip8SecondPlaneRimColour), static_cast<int>(chip8BothPlanesRimColour),
-        static_cast<int>(chip8UnlitColour), static_cast<int>(chip8CoreColour),
-        static_cast<int>(chip8SecondPlaneCoreColour), static_cast<int>(chip8BothPlanesCoreColour),
-        0, 0, 0, 0, 0, 0, 0, 0);
-    // Each pixel's cell among the four, and the core of the middle rows' pixels.
+    const __m512i colours = _mm512_load_si512(lookColours.data());
+    // Each pixel's cell among the four.
     const __m512i cellOfPixel = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
-    const __m512i middleCore = _mm512_setr_epi32(0, 4, 4, 0, 0, 4, 4, 0, 0, 4, 4, 0, 0, 4, 4, 0);
-    const __m512i lookBits = _mm512_set1_epi32(3);
+    const __m512i lookBits = _mm512_set1_epi32(static_cast<int>(lookMask));
     // The zero-masking forms with every lane kept: the plain ones start from an
     // undefined vector that this compiler reports as uninitialised.
     constexpr __mmask16 allLanes = 0xFFFF;
+    // The core of the middle rows' pixels, the same in each of the four cells.
+    const __m512i middleCores = _mm512_maskz_broadcast_i32x4(
+        allLanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(middleCore.data())));
     for (std::uint32_t cell = 0; cell < chip8ScreenWidth; cell += 4) {
         std::uint32_t four;
         std::memcpy(&four, cells.data() + cell, sizeof(four));
@@ -90,7 +96,7 @@
             lookBits);
         const __m512i edge = _mm512_maskz_permutexvar_epi32(allLanes, looks, colours);
         const __m512i middle =
-            _mm512_maskz_permutexvar_epi32(allLanes, _mm512_or_si512(looks, middleCore), colours);
+            _mm512_maskz_permutexvar_epi32(allLanes, _mm512_or_si512(looks, middleCores), colours);
         const std::size_t at = std::size_t{cell} * chip8CellPixels;
         _mm512_store_si512(rows[0] + at, edge);
         _mm512_store_si512(rows[1] + at, middle);
